Several checks in the controller and message parameter tests pass even when the behaviour they describe is absent. The timer id expected after a reload reads as 0 even if no timer was ever created. Nothing confirms that a parameter set by a script during a delivery is kept. The claim that setting does nothing without a back list rests on a map that is empty either way. Unbalanced pops are followed by no check at all. Make these tests fail when the behaviour breaks, keep the existing expectations, and leave the program itself unchanged.

These tests make the right claims, but several of the checks under them cannot fail. A check that passes whether or not the behaviour exists is a bug in the test's logic, because it reports protection that is not there. I look for each place where an empty or zero answer has two possible causes and make the test tell them apart.

The timer case is the clearest. The test runs a chunk that creates two timers, reloads all spaces, runs `first = QuiraCreateTimer()` and expects `global(login, "first")` to be 0. The helper `global` reads the value with `lua_tonumber`, which gives 0 for a missing global as well. The comment argues that id 0 proves the old timers were cleared, but that holds only if the two timers were made in the first place and if the last chunk reached its assignment.

Suppose `QuiraCreateTimer` raises an error in that space. Under the present lines the first chunk creates nothing, the second leaves `first` unset, `global` answers 0 and the test passes. With the new lines, the question whether timers 0 and 1 exist is answered with false right after the first chunk, and `globalString` gives `<nil>` where `0` is expected. The test then fails at the point where the behaviour is broken.

For the existence question I ask `QuiraTimerBank` directly through `getTimer`, using the space's handle. I could have checked the return value of `runBuf` instead, but that says only that the chunk ran, not that a timer is registered for this space. The bank also lets me check both sides of the reload: ids 0 and 1 exist before it, neither exists after it, and then only id 0 exists once the new script has created its timer. The handle can be reused after the reload because the test already expects it to be unchanged. I keep the numeric comparison with 0 and add the text comparison beside it.

The delivery test has a similar gap. The script calls `ctl.setparam("out", "v1")` as its last step, but the expected text `1,true,1,hello` is complete before that call. If `setMessageParam` ignored the value during a controller delivery, or if the call itself raised an error, the notes would be the same and the test would still pass. So the script exercises the setter without anything observing it.

The back list exists only while the delivery runs, since the test expects `backDepth()` to be 0 afterwards. The value therefore has to be read from inside the script. `ctl.getparam` is not suitable, because it goes through `getMessageParam`, which serves what the handled message carries. I add one more native test function, `ctl.backparam`, which looks the name up in a copy of `getCurBackList()` and returns an empty string when the name is absent. It has to be registered together with the other `ctl` functions, for the same space types.

The script then notes the value of `out` before and after setting it, with a short label on each so that the expected text stays readable next to empty notes. For the controller delivery the text becomes `1,true,1,hello,before=,after=v1`. If the setter did nothing, the text would end in `after=` and the comparison would fail, whereas the present expectation cannot see that difference.

I also want a second delivery through the controller with the same message and no carried parameters. It should give `1,true,1,,before=,after=v1`. The empty `before=` shows that the value set by the first delivery has not leaked into the next one, and the empty note in the fourth position shows that `k` went away with the popped list. This is the one new scenario in that test, and it costs only a few lines because the script already reports what is needed.

The direct call of `ui->onMessage` is meant to show that setting does nothing without a back list. The present check is that `getCurBackList()` is empty afterwards, but the manager answers an empty map whenever there is no list, so this holds regardless of what the setter does. With the new notes the text is `1,true,0,,before=,after=`, which shows that the script got past the setter and that the value was not stored. A check that `backDepth()` is 0 rules out a setter that creates a list on demand. The comment saying that the text ends in a comma stops being true, so it has to change too.

`StacksAndCloning` repeats the same pattern on a local manager. After setting `x` with no back list, it checks only that the current list and the lookup are empty. I add the depth there, and after the first `createNewBackList()` I check that the depth is 1 and the new list is empty. A value remembered somewhere and placed into the next list would then be noticed.

At the end of that test, the lists are popped and then popped once more than they were pushed, with the remark that this is harmless. No check follows the surplus calls, so only a crash would be noticed. Calling `pop` on an empty `std::stack` is undefined behaviour and may well go by without a crash, leaving a wrong size behind. Both depths should be 0 after the surplus calls. I also check both depths after the balanced pops, and that `y`, which came with the received list, can no longer be read. I place that lookup after both lists are gone, so it does not depend on which of them the lookup consults.

All of this stays within the tests and uses only accessors that the timer bank and the parameter manager already offer. Every present expectation remains, either unchanged or as the leading part of a longer text. The one assumption I take from outside these lines is that `QuiraCreateTimer` hands the script a plain number, which the existing comparison with 0 already implies. The text form should be `0` rather than `0.0`, because the delivery test already sees a depth pushed with `lua_pushnumber` printed as `1`.

@@ -40,6 +40,15 @@
     lua_pushlstring(L, v.getData(), v.getSize());
     return 1;
 }
+// Reads back what setparam stored, whereas getparam answers what the message being handled
+// carries. A name that was not set, or a delivery without a back list, gives an empty string.
+int testGetBackParam(lua_State* L)
+{
+    MessageParamMap back = QuiraMessageParamManager_Set::getInstance()->getCurBackList();
+    const Tarvik::TinyBinary& v = back[lua_tostring(L, 1)];
+    lua_pushlstring(L, v.getData(), v.getSize());
+    return 1;
+}
 // Returns two values: the current space type, and whether the global current space is the one that
 // owns this Lua state. A delivery that forgot to switch either of them would show in the second
 // value or the first.
@@ -63,6 +72,7 @@
                 QuiraFunctionRegistry::instance().add(t, "ctl", "depth", &testDepth);
                 QuiraFunctionRegistry::instance().add(t, "ctl", "setparam", &testSetParam);
                 QuiraFunctionRegistry::instance().add(t, "ctl", "getparam", &testGetParam);
+                QuiraFunctionRegistry::instance().add(t, "ctl", "backparam", &testGetBackParam);
                 QuiraFunctionRegistry::instance().add(t, "ctl", "spacetype", &testSpaceType);
             }
             registered = true;
@@ -180,16 +190,27 @@
 
     QuiraSpace* login = CLuaController::GetQuiraSpace_ByQST(0);
     QuiraSpaceHandle handle = login->getHandle();
+    auto hasTimer = [&handle](uint32_t id) { return QuiraTimerBank::getInstance()->getTimer(handle, id) != nullptr; };
     // Two timers use up the first ids. After the reload a new timer must get id 0 again, which
-    // shows that the timers were cleared with the old script.
+    // shows that the timers were cleared with the old script. The timer bank is asked whether both
+    // were really made, since without them the new timer would get id 0 anyway.
     login->runBuf("QuiraCreateTimer() QuiraCreateTimer()");
+    EXPECT_TRUE(hasTimer(0));
+    EXPECT_TRUE(hasTimer(1));
     dir.write("res/Scripts/ui/MainUI.lua", script("MainUI", 0));
     CLuaController::reloadAllSpaces();
     EXPECT_NE(CLuaController::GetQuiraSpace_ByQST(6), nullptr);
     EXPECT_EQ(CLuaController::GetQuiraSpace_ByQST(0), login); // same object and handle
     EXPECT_EQ(login->getHandle(), handle);
+    EXPECT_FALSE(hasTimer(0)); // the old script's timers are gone
+    EXPECT_FALSE(hasTimer(1));
     login->runBuf("first = QuiraCreateTimer()");
-    EXPECT_EQ(global(login, "first"), 0); // the old script's timers are gone
+    EXPECT_EQ(global(login, "first"), 0);
+    // global() answers 0 for a missing value as well, so the text form is compared too: it is
+    // "<nil>" when the chunk failed before the assignment.
+    EXPECT_EQ(globalString(login, "first"), "0");
+    EXPECT_TRUE(hasTimer(0));
+    EXPECT_FALSE(hasTimer(1));
     std::string again = readOrder();
     EXPECT_EQ(again.substr(0, again.find('\n')), "patched-login");
 
@@ -242,7 +263,9 @@
   local id, same = ctl.spacetype()
   note(id) note(same) note(ctl.depth())
   note(ctl.getparam("k"))
+  note("before=" .. ctl.backparam("out"))
   ctl.setparam("out", "v1")
+  note("after=" .. ctl.backparam("out"))
 end
 function main() TriggerRegisterEvUICustomMessageEvent("send", "e", 4) end
 )"));
@@ -260,18 +283,26 @@
     CLuaController::ActiveSpaceMessage(1, &msg);
     params->popCurList();
     // The notes in order: space type 1, the global space is the script's own, one back list during
-    // the delivery, and the received value of "k".
-    EXPECT_EQ(seen(ui), "1,true,1,hello");
+    // the delivery, the received value of "k", and the value of "out" before and after the script
+    // sets it.
+    EXPECT_EQ(seen(ui), "1,true,1,hello,before=,after=v1");
     EXPECT_EQ(params->backDepth(), 0u);
     EXPECT_EQ(params->currentDepth(), 0u);
     EXPECT_EQ(g_SpaceType, 1); // kept after the delivery
     EXPECT_EQ(GQuiraSpace, ui);
 
+    // The next delivery gets a back list of its own, so the "out" of the first one is not in it.
+    // No parameters are carried this time, hence the empty note for "k".
+    CLuaController::ActiveSpaceMessage(1, &msg);
+    EXPECT_EQ(seen(ui), "1,true,1,,before=,after=v1");
+    EXPECT_EQ(params->backDepth(), 0u);
+
     // Delivered straight to the space (as timers do): no back list, setting does nothing.
     ui->onMessage(&msg);
-    // Without the controller there is no back list, so the depth is 0. The list holding "k" was
-    // popped, so its note is empty and the text ends in a comma.
-    EXPECT_EQ(seen(ui), "1,true,0,");
+    // Without the controller there is no back list, so the depth is 0 and "out" is still empty
+    // after the script has set it. The list holding "k" was popped, so its note is empty too.
+    EXPECT_EQ(seen(ui), "1,true,0,,before=,after=");
+    EXPECT_EQ(params->backDepth(), 0u); // setting made no list either
     EXPECT_TRUE(params->getCurBackList().empty());
 }
 
@@ -287,8 +318,13 @@
     m.cloneAllMessageParam();
     EXPECT_TRUE(m.getCurBackList().empty());
     EXPECT_TRUE(m.getMessageParam("x").empty());
+    // Without a list getCurBackList() answers an empty map in any case. So the depth is checked,
+    // and then that the first list made does not hold "x".
+    EXPECT_EQ(m.backDepth(), 0u);
 
     m.createNewBackList();
+    EXPECT_EQ(m.backDepth(), 1u);
+    EXPECT_TRUE(m.getCurBackList().empty());
     m.setMessageParam("x", a);
     m.setMessageParam("keep", c);
     MessageParamMap received{{"x", b}, {"y", c}};
@@ -303,9 +339,16 @@
     EXPECT_TRUE(m.getMessageParam("absent").empty());
     m.popCurList();
     m.clearCurBackList();
+    // Both lists are gone, and with them the value that came with the message.
+    EXPECT_EQ(m.currentDepth(), 0u);
+    EXPECT_EQ(m.backDepth(), 0u);
+    EXPECT_TRUE(m.getMessageParam("y").empty());
     m.createNewBackList(); // the next delivery starts empty
+    EXPECT_EQ(m.backDepth(), 1u);
     EXPECT_TRUE(m.getCurBackList().empty());
     m.clearCurBackList();
     m.clearCurBackList(); // unbalanced pops are harmless
     m.popCurList();
-}
+    EXPECT_EQ(m.backDepth(), 0u);
+    EXPECT_EQ(m.currentDepth(), 0u);
+}
